When text hexified in the 8-bit form contains a character that is no digit, such as a damaged byte or a character above U+00FF, `UnHexifyString` drops that character. The digits after it then pair up wrongly, so one bad character garbles the rest of the text. The UTF-16 form keeps such a character in its place, and only the pair it belongs to suffers.

The 8-bit form should behave the same way: the bad character still decodes to something else, but later pairs come out as written. Well-formed input must decode as it does today.

The fault is in the 8-bit branch of `UnHexifyString`. It passes `hex` to `utf::ToEightBit` and walks the result two bytes at a time. That conversion leaves out characters above U+00FF, and a byte that is not valid UTF-8 counts as U+FFFD, so it is left out too. The pair loop therefore works on a text that is shorter than the input, and from the missing character onward each high digit is matched with the wrong neighbour.

Take the 8-bit form of "ABCD", which is `41424344`, and let the third character be damaged into the byte 0xFF. Today that byte disappears, the loop sees `4124344`, and the pairs are 41, 24 and 34 with the last 4 ignored. The result is "A$4", so everything after the first letter is lost. If the damaged character keeps its place, the pairs are 41, the damaged one, 43 and 44. `DigitValue` takes the low byte 0xFD of U+FFFD and gives 198. With the 2 that follows, `PairValue` truncates 198 * 16 + 2 to 0x62, and the result is "AbCD". One letter is wrong and the others are right.

The UTF-16 branch already works like this when its digits are not ASCII. It converts with `utf::ToUtf16`, where a character above U+00FF is still a unit, and hands the units to `DecodePairs`. I want the 8-bit branch to follow the same rule instead of inventing a second treatment for bad digits. Rejecting malformed input is no option, because the digit rule says that nothing is rejected and the function is declared never to fail. Skipping the whole damaged pair would keep the alignment, but it would shorten the text and differ from the UTF-16 form.

The simplest repair is to widen the 8-bit input to UTF-16 every time. I avoid that for the ordinary case, because ASCII digits are already one byte per unit and a second copy of them at twice the size gains nothing. So `DecodePairs` becomes a template over the digit type, and a small `DecodedPairs` returns the bytes as a string. ASCII input is decoded directly from `hex`, and other input goes through `utf::ToUtf16`. The ASCII test that the UTF-16 fast path needs moves in front of both branches. For the 8-bit form this costs one validation scan, while the `utf::Utf16Length` scan and the `utf::ToEightBit` copy go away.

The two guards for fewer than two digits can go as well. `DecodedPairs` sizes its string to half the digit count, so a single digit gives an empty string, and the conversions at the end receive empty input. Both branches can already pass them empty input today: the 8-bit one when every character is above U+00FF, and the UTF-16 one when only a single byte is decoded. An odd last digit is still ignored, because the loop bound does not change.

Characters from U+0080 to U+00FF decode as before, since their unit value equals the byte that `utf::ToEightBit` gives. Results do change for input with characters above U+00FF or invalid bytes. For example, "€€" gives an empty text today, and it will give "Å", because both digits count as 117 and the pair truncates to 0xC5. A bad digit can also produce a zero byte, as U+0130 followed by `0` does, and then the text ends there. The UTF-16 form likewise stops at a zero unit, so I leave that as it is.

Text that `HexifyString` writes consists of digits only, so stored values take the ASCII path and give the same pairs as today. The session codec reads its `regex` value through `UnHexifyString`, so a damaged entry in that form would lose less of its text.

A test should pin the damaged-byte example with its result "AbCD", and the same digits with "€" in place of the damaged byte, which give "ARCD". It should also cover plain `41424344`, a single digit, an odd digit count, and a padded form such as `6100`, which must still give "a". A UTF-16 form with a non-ASCII digit belongs there too, because that branch now goes through `DecodedPairs`.

@@ -26,7 +26,8 @@
 }
 
 // The digit rule: nothing is rejected; letters from "A" on count from 10, everything else from
-// "0", and the pair is truncated to a byte.
+// "0", and the pair is truncated to a byte. A unit above U+00FF counts by its low byte: it spoils
+// its own pair but holds its place, so the pairs after it stay in step.
 int DigitValue(char16_t code) {
     const int c = code & 0xFF;
     return c >= 65 ? c - 55 : c - 48;
@@ -36,9 +37,22 @@
     return static_cast<unsigned char>(DigitValue(high) * 16 + DigitValue(low));
 }
 
-// Decodes the digit pairs of units into bytes; an odd last digit is ignored.
-void DecodePairs(const char16_t* units, size_t n, unsigned char* out) {
-    for (size_t i = 0; i + 2 <= n; i += 2) out[i / 2] = PairValue(units[i], units[i + 1]);
+// Decodes the digit pairs into bytes; an odd last digit is ignored. The digits are UTF-16 units,
+// or the characters of a text known to be ASCII, where each one is its own unit.
+template <typename Unit>
+void DecodePairs(const Unit* digits, size_t n, unsigned char* out) {
+    for (size_t i = 0; i + 2 <= n; i += 2) {
+        out[i / 2] = PairValue(static_cast<char16_t>(digits[i]),
+                               static_cast<char16_t>(digits[i + 1]));
+    }
+}
+
+// The same as a byte string; empty for fewer than two digits.
+template <typename Unit>
+std::string DecodedPairs(std::basic_string_view<Unit> digits) {
+    std::string bytes(digits.size() / 2, '\0');
+    DecodePairs(digits.data(), digits.size(), reinterpret_cast<unsigned char*>(bytes.data()));
+    return bytes;
 }
 
 bool HasUtf16Prefix(std::string_view hex) { return hex.starts_with(tk::kHexifiedUtf16Prefix); }
@@ -123,27 +137,24 @@
 
 std::string UnHexifyString(std::string_view hex) {
     CallstackScope s("UnHexifyString");
-    bool ascii = false;
-    if (HasUtf16Prefix(hex) && utf::IsValid(hex, &ascii) && ascii) {
+    // ASCII digits are decoded in place, in either form.
+    bool allAscii = false;
+    const bool ascii = utf::IsValid(hex, &allAscii) && allAscii;
+    if (HasUtf16Prefix(hex) && ascii) {
         return UnHexifyAsciiUtf16(hex.substr(4));
     }
     if (HasUtf16Prefix(hex)) {
         const std::u16string units = utf::ToUtf16(hex.substr(4));
-        if (units.size() < 2) return {};
-        std::string bytes(units.size() / 2, '\0');
-        DecodePairs(units.data(), units.size(), reinterpret_cast<unsigned char*>(bytes.data()));
+        const std::string bytes = DecodedPairs(std::u16string_view(units));
         std::u16string text(bytes.size() / 2, u'\0');
         std::memcpy(text.data(), bytes.data(), text.size() * 2);
         const size_t zero = text.find(u'\0');
         return utf::FromUtf16(text.data(), zero == std::u16string::npos ? text.size() : zero);
     }
-    if (utf::Utf16Length(hex) < 2) return {};
-    const std::string eightBit = utf::ToEightBit(hex);
-    std::string bytes(eightBit.size() / 2, '\0');
-    for (size_t i = 0; i + 2 <= eightBit.size(); i += 2) {
-        bytes[i / 2] = static_cast<char>(PairValue(static_cast<unsigned char>(eightBit[i]),
-                                                   static_cast<unsigned char>(eightBit[i + 1])));
-    }
+    // Other digits go through UTF-16, not the 8-bit form of the text, which would leave out the
+    // characters above U+00FF and the damaged bytes and so shift the pairs after them.
+    std::string bytes = ascii ? DecodedPairs(hex)
+                              : DecodedPairs(std::u16string_view(utf::ToUtf16(hex)));
     const size_t zero = bytes.find('\0');
     if (zero != std::string::npos) bytes.resize(zero);
     return utf::FromEightBit(bytes);
